When the class amounts of a changed purchase no longer add up to the subtotal it had at selection, the message says only that they differ, while the total row already shows the new sum. Tell the user how much is lacking or in excess, so the split can be corrected without working it out by hand.

CheckSumAndSave computes the new subtotal and prints it with ShowSubtotal before it compares it with selected_subtotal_. When the two differ in whole cents, the user gets a beep and the fixed text kSumsDiffer, and then goes back to the last class. By then the total cell holds the new sum, so the figure the amounts must reach has been overwritten. The program knows both values at that moment but tells the user neither the target nor the distance from it.

I put the difference in the message itself, after the existing words, as "Faltan" or "Sobran" with the amount. Printing the selected subtotal elsewhere on the form would need a free cell and a label, and would still leave the subtraction to the user. AskKeyOnStatusRow blanks the row and then waits for a key, so the figure has to be part of the prompt I pass. The input cell can then no longer sit at the fixed column 36. The prompt starts at column 2, so its length plus 3 leaves one blank before the cell, and for the present 33-character text that gives the same 36.

With 150.00 selected and classes of 90.00 and 50.00, the present message is "Importes diferentes, verifique..." and nothing more. The new one ends in "  Faltan 10.00", with the cell at column 50. With 100.00 and 60.00 the sum is 160.00 and the message ends in "  Sobran 10.00".

I subtract the two results of RoundToCents, which are whole numbers, so a nonzero difference is the same condition as the present inequality for ordinary amounts. CentsText writes the figure without a fixed width, so a large difference is not squeezed into a mask; five cents appear as ".05". A test should pin down one sum below and one above the selected subtotal, the return to the last class in both cases, and that 90.00 and 60.00 against 150.00 still reach the save question.

@@ -71,8 +71,11 @@
 constexpr std::string_view kNameHelp = " Nombre del proveedor.  Enter no modifica. ";
 constexpr std::string_view kRateHelp = " Tipo de cambio.  Enter es 1.  ESC para regresar. ";
 constexpr std::string_view kAmountHelp = " Subtotal.  ESC para regresar. ";
+// The message of a sum that is not the selected subtotal; one of the two words below and the
+// amount of the difference follow it.
 constexpr std::string_view kSumsDiffer = "Importes diferentes, verifique...";
-constexpr int kSumsDifferCell = 36;
+constexpr std::string_view kSumLacks = "  Faltan ";
+constexpr std::string_view kSumExceeds = "  Sobran ";
 
 // Escape and cursor up mean the same at the prompts: go back one step without taking what was
 // typed.
@@ -566,10 +569,17 @@
   // back to the last class.
   const double subtotal = RoundedToCents(document_.Subtotal());
   ShowSubtotal(subtotal);
-  // Whole cents, as the rounding gives them.
-  if (RoundToCents(subtotal) != RoundToCents(selected_subtotal_)) {
+  // What the classes lack to reach the selected subtotal, in whole cents as the rounding gives
+  // them; below zero when they exceed it.
+  const double missing = RoundToCents(selected_subtotal_) - RoundToCents(subtotal);
+  if (missing != 0) {
+    // The total row already shows the new sum, so the message tells how far off it is.
+    std::string message(kSumsDiffer);
+    message += missing > 0 ? kSumLacks : kSumExceeds;
+    message += CentsText(std::fabs(missing) / 100).text;
     screen().Beep();
-    AskKeyOnStatusRow(ws(), kSumsDiffer, kSumsDifferCell);
+    // The message starts at column 2; one blank separates it from the input cell.
+    AskKeyOnStatusRow(ws(), message, static_cast<int>(message.size()) + 3);
     return Step::kLastClass;
   }
   for (;;) {
